`readSourceFacts` takes a stream's time range from its packets' times, even where the container marks packets or samples as not for playing. A clip cut between key frames therefore starts at the earlier key frame, and encoder delay and padding count as sound. The ranges should cover what actually plays, so that the editor does not offer time that decodes to nothing. Audio may then start later or end earlier than today, and a stream in which nothing plays should count as absent. Unplayed key frames must stay listed for seeking, and damage detection must work as it does now.

The loop over the packets hands `Range::add` the rounded time and duration of each packet that has a timestamp and belongs to the chosen video stream or to an audio stream. It looks at `AV_PKT_FLAG_CORRUPT` and `AV_PKT_FLAG_KEY`, but at nothing that says whether the packet's content is shown or heard. The range is therefore what the file stores, which is not always what it plays.

FFmpeg reports the difference in two ways. `AV_PKT_FLAG_DISCARD` marks a packet that has to be decoded but whose output is dropped; MP4 edit lists produce it. The side data `AV_PKT_DATA_SKIP_SAMPLES` gives a number of audio samples to drop from the front and from the back. FFmpeg's decoders act on both by default, so today the facts can promise time for which the decoder delivers nothing.

Take a video cut without re-encoding, one second after a key frame, at 30 frames a second with a time base of 1/15360. Its key frame has pts -15360, and the 30 packets before time zero carry the discard flag. At present `start` becomes -90000, although the first picture anyone sees is at 0. Once discarded packets no longer widen the range, `start` is 0.

For audio, take 44.1 kHz sound with 1152 samples a packet, a first packet at 0 with 1105 samples marked at the front, and a last packet with 500 marked at the back. At present the track starts at 0, and the last packet adds its whole 2351 ticks. With the marks respected, the track starts at 2255. The last packet keeps 652 samples, so it adds 1331 ticks.

I put the decision in `Range`, in a `take` method that receives the packet and its stream, works out the part that plays and passes only that to `add`. The alternative is to filter in the read loop, but front trimming needs state per stream, and `Range` is already the per-stream record. `add` keeps its ordering logic for reordered frames and loses only the packet count, which moves to `take`.

That count has to move because the truncation check compares `nb_frames` with `r.packets`. A discarded packet was still present in the file. If it were not counted, an intact clip cut between key frames would be rejected as truncated. So `take` increments `packets` and records corruption before any of its early returns, and a corrupt packet still fails the file even if it would never be played.

Key frames need the opposite treatment from the range. The discarded key frame at -90000 is exactly where decoding must begin to produce the picture at 0, and `frame_render.cpp` and `probe.cpp` both use `keyframeAtOrBefore` to find such a point. The loop therefore keeps pushing key frame times whether or not the packet plays. As a result `keyframeTicks` may begin before `videoStartTicks`, and a comment at that place says why.

Front trimming can be longer than one packet, so subtracting it from the packet that carries it is not enough. I turn it into a point in time, `playsFrom`, which is the packet's time plus the marked samples. Later packets are compared with that point. Take 2112 samples of delay at 48 kHz, starting at -3960 ticks, with packets of 1920 ticks. The first two packets end at -2040 and -120 and are left out. The third runs from -120 to 1800 and is taken in as 0 to 1800.

The front mark has to be read before the discard flag is tested, because a discarded packet may itself carry the mark for the sound after it. The common AAC case shows that the two agree. A 48 kHz packet at -1920 ticks with 1024 samples marked gives `playsFrom` 0, and the packet ends at 0, so it is left out with or without the flag. The next packet starts at 0, which is the start that clamping to zero gives today.

Back trimming has a trap. Some demuxers and encoders already shorten `packet->duration` by the padding and still attach the mark, so subtracting the mark from the duration would trim twice. I take the packet's full sample count from `av_get_audio_frame_duration2`, subtract the mark from that, and use the smaller of the result and the stated duration. If FFmpeg does not know the sample count, the stated duration stands, because a slightly long range is better than a guess.

A zero duration already means "not given" to `add` and `end`, so a packet trimmed to nothing must not be passed on with length 0. It would then get a made-up interval as its length. `take` returns early in that case instead. A packet with no stated duration that begins before `playsFrom` is moved to `playsFrom` and keeps its unknown length, since it may still contain sound after that point.

With these rules a stream can have packets and yet play nothing, so `seen` no longer describes the test `start <= last`. I rename it `plays`; the struct is local to this source, so nothing else can depend on the name. A video stream whose packets are all discarded leaves `hasVideo` false, and an audio stream like that gets no `AudioTrack`. An entry with an empty or invented range would be worse for a caller.

The clamp of `track.startTicks` to zero stays. Containers that do not mark their priming still deliver packets before zero, and rounded timestamps can leave a marked start a few ticks below it. Only its comment needs to say which priming is meant. The side data is read byte by byte as little-endian 32-bit counts, which works on any host and needs no further header. Data shorter than its ten bytes is ignored.

Tests should pin down a clip cut without re-encoding: `videoStartTicks` at the first shown picture, an earlier entry in `keyframeTicks`, and a successful read. For audio they should cover delay that spans several packets, and padding both with and without a shortened packet duration. A plain file that marks nothing should keep its present range, since `take` then passes the same time and duration to `add`. I still have to check that the waveform code copes with a track that starts slightly after zero; it probably does, since `startTicks` can already be positive.

@@ -22,8 +22,29 @@
   return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
 }
 
-// What one pass over a stream's packets tells: its first time, and its last packet's time
-// and duration (which some demuxers leave out for streams with reordered frames).
+// Samples of an audio stream that the container marks as not for playing: encoder delay from a
+// packet's start on (it may run into the packets that follow) and padding at a packet's end.
+struct Trim {
+  int64_t front = 0;
+  int64_t back = 0;
+};
+
+// The side data holds two little-endian 32-bit counts, front and back, then two reason bytes.
+Trim trimOf(const AVPacket *packet) {
+  size_t size = 0;
+  const uint8_t *data = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+  if (!data || size < 10) return {};
+  auto count = [data](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | data[at + i];
+    return static_cast<int64_t>(value);
+  };
+  return {count(0), count(4)};
+}
+
+// What one pass over a stream's packets tells of the part that plays: its first time, and its
+// last packet's time and duration (which some demuxers leave out for streams with reordered
+// frames).
 struct Range {
   int64_t start = std::numeric_limits<int64_t>::max();
   int64_t last = std::numeric_limits<int64_t>::min();
@@ -31,10 +52,11 @@
   int64_t lastDuration = 0;
   int64_t packets = 0;
   bool damaged = false;
-  bool seen() const { return start <= last; }
+  // Where the sound begins after the encoder delay marked last.
+  int64_t playsFrom = std::numeric_limits<int64_t>::min();
+  bool plays() const { return start <= last; }
 
   void add(int64_t ticks, int64_t duration) {
-    ++packets;
     start = std::min(start, ticks);
     if (ticks > last) {
       beforeLast = last;
@@ -45,6 +67,38 @@
     } else {
       beforeLast = std::max(beforeLast, ticks);
     }
+  }
+
+  // Takes in one packet that starts at ticks. What the container keeps only for decoding
+  // (pictures between a key frame and a cut, encoder delay, padding) counts as a packet but
+  // does not widen the range.
+  void take(const AVPacket *packet, const AVStream *s, int64_t ticks) {
+    ++packets;
+    if (packet->flags & AV_PKT_FLAG_CORRUPT) damaged = true;
+    int64_t duration = toTicks(std::max<int64_t>(packet->duration, 0), s->time_base);
+    const int rate = s->codecpar->sample_rate;
+    if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && rate > 0) {
+      const AVRational samples{1, rate};
+      const Trim trim = trimOf(packet);
+      // Read before the discard flag: a discarded packet may carry the delay of later ones.
+      if (trim.front > 0) playsFrom = ticks + toTicks(trim.front, samples);
+      // Some durations leave the padding out already, so it comes off the full sample count.
+      int64_t full = trim.back > 0 ? av_get_audio_frame_duration2(s->codecpar, packet->size) : 0;
+      if (full > 0) {
+        int64_t kept = toTicks(std::max<int64_t>(full - trim.back, 0), samples);
+        if (kept == 0) return;
+        duration = duration > 0 ? std::min(duration, kept) : kept;
+      }
+    }
+    if (packet->flags & AV_PKT_FLAG_DISCARD) return;
+    if (ticks < playsFrom) {
+      if (duration > 0) {
+        if (ticks + duration <= playsFrom) return;
+        duration -= playsFrom - ticks;
+      }
+      ticks = playsFrom;
+    }
+    add(ticks, duration);
   }
 
   // The end of the last packet. Without its duration: the end the container states when it
@@ -97,15 +151,15 @@
     const AVStream *s = input->streams[packet->stream_index];
     int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (pts != AV_NOPTS_VALUE && (packet->stream_index == video || s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)) {
-      int64_t start = toTicks(pts, s->time_base);
-      ranges[packet->stream_index].add(start, toTicks(std::max<int64_t>(packet->duration, 0), s->time_base));
-      if (packet->flags & AV_PKT_FLAG_CORRUPT) ranges[packet->stream_index].damaged = true;
-      if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY)) keys.push_back(start);
+      int64_t ticks = toTicks(pts, s->time_base);
+      ranges[packet->stream_index].take(packet.get(), s, ticks);
+      // Also a key frame that does not play: decoding the first picture that does starts there.
+      if (packet->stream_index == video && (packet->flags & AV_PKT_FLAG_KEY)) keys.push_back(ticks);
     }
     av_packet_unref(packet.get());
   }
   // A file cut short still has its index: fewer video packets than it promises (for video a
-  // packet is a frame) is a damaged file.
+  // packet is a frame, played or not) is a damaged file.
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const Range &r = ranges[i];
     if (r.damaged || (static_cast<int>(i) == video && input->streams[i]->nb_frames > r.packets)) {
@@ -113,7 +167,7 @@
       return false;
     }
   }
-  if (video >= 0 && ranges[video].seen()) {
+  if (video >= 0 && ranges[video].plays()) {
     const AVStream *s = input->streams[video];
     facts->hasVideo = true;
     facts->videoStream = video;
@@ -127,10 +181,11 @@
     facts->keyframeTicks = std::move(keys);
   }
   for (unsigned i = 0; i < input->nb_streams; ++i) {
-    if (input->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !ranges[i].seen()) continue;
+    if (input->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !ranges[i].plays()) continue;
     AudioTrack track;
     track.stream = static_cast<int>(i);
-    // Encoder priming may start before zero; the track's time begins at zero.
+    // Encoder priming that the container does not mark may start before zero; the track's time
+    // never does.
     track.startTicks = std::max<int64_t>(ranges[i].start, 0);
     track.endTicks = std::max(ranges[i].end(statedEnd(input->streams[i])), track.startTicks);
     facts->audio.push_back(track);
